In the cyclic voltammetry input window, the rows of the shared table `cyclic` that hold the note, the formal potentials, the scan rate, the initial, upper and lower volts and the scan direction are addressed by bare numbers in storing, retrieving and checking a series. A reader has to look up what 13 or 16 means, and a wrong number still compiles. The three voltages are also converted to float separately in each place. Make each of these accesses say which value it means, and state the conversion once. Stored contents, warnings and their order must stay as they are.

The table `cyclic` keeps one series per second index and one value per first index, and several functions reach into it with literal numbers. `storeSeries` writes the note to row 0 and the direction to row 16, and `retrieveSeries` reads both back. `closeToFormalPotential` loops over 1 and 3, `checkMessage` reads 12 and 13, and `refresh` reads 14 and 15. The meaning of a number is given only by a nearby comment, or by the name of the variable that receives the value.

The weakness is that the layout is repeated as knowledge in every one of these functions. If someone types 14 where 15 is meant, the code compiles and quietly compares against the wrong limit. The comment in `storeSeries` already warns that `retrieveSeries` has to change together with it, but nothing in the code ties the two together. Shared names for the rows give both functions one definition to use.

I put the names in a small nested namespace, `SeriesRow`, next to the slot constants of this window, as plain `constexpr int` values. An unscoped enum would also do, but the constants beside it, such as `titleSlot`, are already `constexpr int`, and an `int` index needs no conversion. A scoped enum would need a cast at every access, which makes the lines harder to read again. The nesting also keeps short names like `note` and `direction` from meeting names brought in from the shared state.

The second repetition is the conversion `float(val(cyclic[...][no2]))`, which occurs for the initial value in `checkMessage` and for both limits in `refresh`. The three conversions have to match: the existing comment explains that an initial value typed the same as a limit must compare equal to it. That rule is documented only at the initial value, although it depends equally on how the limits are read. A helper, `typedVolts`, does the conversion once, and the explanation moves to it.

An example shows why the conversion must not drift. Suppose the initial field and the lower field both hold 0.1. Today both texts become the float nearest to 0.1, so the initial value is not below `minx`. With the helper, both go through the same expression and give the same float, so the result is the same. If the initial value alone were kept as a double, it would be slightly smaller than the float limit and would be reported as outside the range.

The scan rate does not go through the helper. It is read as a double today and compared with zero, and it is not a voltage, so it keeps its own `val` call and only its row gets a name. Narrowing it could turn an extremely small nonzero rate into zero and produce the message that a scan rate is required, which would be a change of behaviour. `closeToFormalPotential` also keeps its double arithmetic, because narrowing the formal potential could shift a borderline value across the 0.1 V limit.

In `closeToFormalPotential` the loop visits the same two rows in the same order, now by name. With an initial potential of 0.3 and a first formal potential of 0.25, the difference is 0.05 and the function returns true before and after. With 0.5 as the only formal potential typed, the difference is 0.2 and it returns false in both cases. The test for an empty text stays in the loop, so an untyped potential still cannot match as if it were zero.

I leave the loops over 1 to 15 in `storeSeries` and `retrieveSeries` as they are. There `n` is a parameter number handed to `parameterField` as well as a row, and the loop treats all the fields alike, so no single row needs identifying. Naming all the rows would add constants that nothing uses. The comment above the new names says that a parameter's row is its field's number, which is the link a reader needs.

The numbers themselves must not move. The simulation of a series also works from the texts in this table, so 0, 1, 3, 12 to 15 and 16 are a layout shared with other code, and the comment at the constants says so. Three comments need rewording because they refer to bare rows: the one in `storeSeries` that lists the layout, the one in `closeToFormalPotential` that mentions rows 1 and 3, and the one in `refresh` that mentions rows 14 and 15. The requirement that `refresh` sets `maxx` and `minx` before it calls `checkMessage` remains.

No caller notices anything, since no signature changes and the same strings end up in the same places. A test worth having stores a series with Falling selected and checks that row 16 reads "falling" and that retrieving it selects Falling again. Another would type the same decimal, such as 0.1, as initial and lower volts and check that the range warning stays away. Both should hold before and after, which is what I want from a change that only names and gathers what is there.

@@ -42,6 +42,28 @@
 constexpr int noteLeft = 173;
 constexpr int titleSlot = PlotTypes::TitleSlot::Cyclic;
 
+// The rows of the shared table cyclic, whose second index is the series. A parameter's row is its
+// field's number in parameterField; only the rows that are used singly have a name here. The
+// simulation reads the same table, so the numbers are fixed.
+namespace SeriesRow {
+constexpr int note = 0;
+constexpr int formalPotential1 = 1;
+constexpr int formalPotential2 = 3;
+constexpr int scanRate = 12;
+constexpr int initialVolts = 13;
+constexpr int upperVolts = 14;
+constexpr int lowerVolts = 15;
+constexpr int direction = 16;
+} // namespace SeriesRow
+
+// The initial, upper or lower potential typed for a series. All three are narrowed to float, as
+// maxx and minx are floats, so an initial value typed the same as a limit compares equal to it. As
+// a double, 0.1 would lie just below the float 0.1 of a lower limit and be reported as outside.
+float typedVolts(int row, int series)
+{
+    return float(val(cyclic[row][series]));
+}
+
 // The drawn captions of the left column, which ends where its fields begin.
 constexpr int captionLeft = 15;
 
@@ -78,12 +100,11 @@
 // initial potential.
 bool closeToFormalPotential(int series, float initial)
 {
-    // Rows 1 and 3 hold the texts of EditField1 and EditField3, the two formal potentials. An
-    // empty text is skipped, so a potential nobody typed cannot match. With an initial potential
-    // of 0.3, a typed 0.25 differs by 0.05 and counts as close, while 0.5 differs by 0.2 and does
-    // not.
-    for (int j : {1, 3}) {
-        const QString &text = cyclic[j][series];
+    // An empty text is skipped, so a potential nobody typed cannot match. With an initial
+    // potential of 0.3, a typed 0.25 differs by 0.05 and counts as close, while 0.5 differs by 0.2
+    // and does not.
+    for (int row : {SeriesRow::formalPotential1, SeriesRow::formalPotential2}) {
+        const QString &text = cyclic[row][series];
         if (!text.isEmpty() && std::abs(val(text) - double(initial)) < 0.1)
             return true;
     }
@@ -245,12 +266,13 @@
 void WindowCyclic::storeSeries(int k)
 {
     trace("store", k);
-    // Row 0 takes the note, rows 1 to 15 the field texts exactly as typed, and row 16 the scan
-    // direction as a word. retrieveSeries reads the same layout, so the two must change together.
-    cyclic[0][k] = name[noteSlot];
+    // The field texts go in exactly as typed and the scan direction as a word. retrieveSeries
+    // reads the same rows, so the two must change together.
+    cyclic[SeriesRow::note][k] = name[noteSlot];
     for (int n = 1; n <= 15; ++n)
         cyclic[n][k] = parameterField(n)->text();
-    cyclic[16][k] = RadioButton1[1]->isChecked() ? QStringLiteral("falling") : QStringLiteral("rising");
+    cyclic[SeriesRow::direction][k] =
+        RadioButton1[1]->isChecked() ? QStringLiteral("falling") : QStringLiteral("rising");
 }
 
 void WindowCyclic::retrieveSeries(int k)
@@ -261,13 +283,13 @@
         // from processing a series that is only partly filled in. It lasts until the end of this
         // block.
         ProcessingOff filling;
-        name[noteSlot] = cyclic[0][k];
+        name[noteSlot] = cyclic[SeriesRow::note][k];
         for (int n = 1; n <= 15; ++n)
             parameterField(n)->setText(cyclic[n][k]);
         // Any text other than "falling", an empty one included, selects Rising. The fields and the
         // direction are set ahead of the axes box because a change of that box runs process, which
         // stores the series no2.
-        RadioButton1[cyclic[16][k] == QLatin1String("falling") ? 1 : 0]->setChecked(true);
+        RadioButton1[cyclic[SeriesRow::direction][k] == QLatin1String("falling") ? 1 : 0]->setChecked(true);
         // Its handler processes whatever the guard.
         CheckBoxIUPAC->setChecked(IUPAC == 1);
         // The clamp keeps a stray value from indexing past the three buttons: an icyclic of 5
@@ -439,12 +461,9 @@
 
 QString WindowCyclic::checkMessage() const
 {
-    // Narrowed to float because maxx and minx are floats, so an initial value typed the same as a
-    // limit compares equal to it. As a double, 0.1 would lie just below the float 0.1 of a lower
-    // limit and be reported as outside. The first message that applies is the one shown, so the
-    // order of the checks matters.
-    const float initial = float(val(cyclic[13][no2]));
-    const double rate = val(cyclic[12][no2]);
+    // The first message that applies is the one shown, so the order of the checks matters.
+    const float initial = typedVolts(SeriesRow::initialVolts, no2);
+    const double rate = val(cyclic[SeriesRow::scanRate][no2]);
     if (rate == 0)
         return twoLines("Scan rate is required.", "Try 0.1 volts/sec.");
     // Tested before the initial value: with upper -0.5, lower 0.5 and initial 0, the next check
@@ -463,7 +482,7 @@
     if (minx < -2.5f)
         return twoLines("Lower volts is too small", "for a real solvent.");
     // An empty initial field gets no advice, since nothing was typed that could be too close.
-    if (!cyclic[13][no2].isEmpty() && closeToFormalPotential(no2, initial))
+    if (!cyclic[SeriesRow::initialVolts][no2].isEmpty() && closeToFormalPotential(no2, initial))
         return twoLines("Initial volts should not be", "close to a redox potential.");
     return QString();
 }
@@ -471,9 +490,9 @@
 void WindowCyclic::refresh()
 {
     // Both limits must be set before checkMessage runs, because it compares against maxx and minx
-    // instead of reading rows 14 and 15 itself.
-    maxx = float(val(cyclic[14][no2]));
-    minx = float(val(cyclic[15][no2]));
+    // instead of reading the rows of the two limits itself.
+    maxx = typedVolts(SeriesRow::upperVolts, no2);
+    minx = typedVolts(SeriesRow::lowerVolts, no2);
     const QString message = checkMessage();
     Label3->setText(message);
     Label3->setVisible(!message.isEmpty());
